Calendar sums should be computed directly rather than by walking. Today a month sum loops year by year on 16-bit values, so adding 32767 months to a January date overflows and heads into negative years instead of reaching 4753. A commercial day sum decodes every day of its window just to find the 31sts, and a month's last day is found through the first of the following month, which needs that month to be a valid date. Large month amounts should give the right date and a month's end should depend on that month alone. Other results, including commercial day counts, must stay as they are.

The calendar code does most of its arithmetic by moving through dates. `EncodeDateC` loops while the month lies outside 1 to 12, shifting it by 12 and the year by 1 on each pass. `SumaAFechaComerc` decodes one date for each `k` from 0 to `pSmCantidad`. `UltimoDiaDelMes` steps to the next month, takes its first day and subtracts one. Each of these results follows from a division, a subtraction or a month length, so the walking only costs time and, in one case, correctness.

The incorrect case is the month step of `SumaAFecha`. It passes `qint16(d.month + pSmCantidad)` to `EncodeDateC`, and that sum can exceed 32767 even though the amount itself fits in 16 bits. The range is narrow, because the month contributes at most 12, but the failure is not subtle: the month becomes a large negative number and the loop runs in the wrong direction.

Take 15 January 2023 plus 32767 months. The sum is 32768, which the cast turns into -32768. The loop then adds 12 to the month 2731 times and takes the same number of years away, ending at month 4 of year -708. `encodeDate` raises on impossible dates, so the caller probably gets a conversion error for a date that exists. With the sum kept in `int`, the month index counted from zero is 32767, which is 2730 whole years and 7 months. The result is 15 August 4753.

I want one internal function, `encodeClamped`, that takes `int` values, carries the month by division and pulls the day back. `EncodeDateC` keeps its 16-bit signature and forwards to it, while the month step calls it directly so that its sum is never narrowed. Widening the parameters of `EncodeDateC` itself would be shorter, but it is a public member declared in the header, and its callers have no need of a different type.

The carry has to round toward minus infinity, whereas integer division in C++ truncates toward zero. That is why the negative branch divides `11 - index` and negates the quotient. Month 0 gives index -1, a carry of -1 year and month 12. Month -1 of 2023 gives November 2022, as the present comment promises. Month -11 is the boundary where an off-by-one would show: it gives January of the previous year, which is also where the loop stops.

The clamping condition needs care, because today only days that some month can have are pulled back. A day of 31 in April becomes 30, and 29 to 31 in February become February's last day, but 0 and 32 go to `encodeDate` unchanged and raise. The calendar tests expect the invalid-date error for both of those days in January 2023. Comparing with `dt::daysInMonth` and requiring `day <= 31` keeps this behaviour and replaces the list of 30-day months. February also keeps its real length in century years such as 1900 and 2100.

For the commercial day sum, the number of 31sts in a window depends only on its two ends. Every year has seven of them, so a running count up to a date is seven per year, plus the 31-day months before the date's month, plus one if the date is itself a 31st. Subtracting the counts of the two ends leaves out the first day, so a start on a 31st has to be put back. Both ends of the window are tested today, and that inclusion must survive.

With 30 January 2023 plus 5 days, the present loop looks at six dates up to 4 February and finds one 31st, giving 5 February. The new calculation decodes 30 January and 4 February only. Within 2023 their running counts are 0 and 1, the start is not a 31st, and the difference is again one day. For an amount of 0 on 31 January, the difference is 0 but the start contributes 1, so the answer is 1 February, the same as the loop gives for `k` equal to 0.

A negative amount never enters the present loop, so no day is skipped and `end` is returned as it is. The subtraction would instead produce a negative count for a window that runs backwards and cross a 31st. I therefore return `end` early for negative amounts. Whether commercial sums ought to step over 31sts when going backwards is a separate question, and changing it here would alter stored results without anyone having asked for it.

The commercial count itself is correct, but its structure is awkward. `commercialDays` receives a pointer to one of two public methods, and `adjust` exists only to copy fields into `quint16` variables and back. Both methods turn a 31st into 30, and a February start outside the special case skips the rule altogether. The pointer therefore decides a single thing: whether a start on February's last day counts as day 30 when the end is the day before February's last day. A two-value enum states that directly and lets the dates stay constant.

I express a date as a number in the 360-day calendar and subtract two such numbers, with the day passed separately because the start and the end can be read differently. From 28 February 2023 to 27 February 2025, `DiasEntre` on calendar C gives 720 both before and after, since both days read as 30. `DiasEntreConsol` keeps the start at 28 and gives 722 both before and after. From 1 January to 28 February 2023 the count remains 60. The cast to `qint16` stays on the final difference, so long spans wrap exactly as they do now.

`ValidarLimFecCalCom` is the public form of the month-end rule, so it should share that rule with the count instead of holding a second copy. It compares for equality with the limit, and I keep that comparison: a day beyond the limit passes through unchanged. `ValidarLimFecCalComInic` needs no new code, but its comment explains the unused parameters by the pointer type, which no longer exists, so the comment has to change.

For `UltimoDiaDelMes`, the real month length is already available from `dt::daysInMonth`. The present route builds a date in the following month, so 31 December of the last year that `encodeDate` accepts probably raises although that day is valid. Asking for the length of the month at hand removes the dependency, and 31 January 2023 still gives 31 January. Both routes rebuild the date from its parts, so the time of day is dropped in either case.

Tests should pin the 32767-month sum from January 2023, and the months 0, -11, 13 and 24 in `EncodeDateC`. For commercial day sums, a useful check compares the result with a plain day-by-day count over several years, with starts on the 30th, the 31st and the 1st, amounts of 0 and 1, and a negative amount. The two February counts of 720 and 722 belong there too, because they are the only place where the start rules differ, as does the last day of December in year 9999.

@@ -1,10 +1,11 @@
 /*
  * Does date arithmetic on TDateTime values, where 1 is a day and the fraction is the time of day,
  * in the real calendar and in a commercial one of 30-day months and 360-day years. Month and year
- * steps go through EncodeDateC, which carries months across years and pulls the day back to the
- * month's end. Commercial counts go through commercialDays, which rewrites month ends as day 30
- * before subtracting. SumaAFechaComerc falls back on SumaAFecha for whatever is not a commercial
- * day step. Nothing is remembered between calls.
+ * steps end in encodeClamped, which carries months across years by division and pulls the day back
+ * to the month's end. Commercial counts go through commercialDays, which subtracts two day numbers
+ * of the 360-day calendar with month ends read as day 30. SumaAFechaComerc counts the 31sts it
+ * steps over from the two ends of its window, and falls back on SumaAFecha for whatever is not a
+ * commercial day step. Nothing is remembered between calls.
  */
 #include "library/dtm_gn_libre.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-// February's real last day. The clamps below use it rather than EsBisiesto so that the century
-// years without a 29 February (1900, 2100) never produce a date that cannot be encoded.
+struct YearMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year. Month 14 of 2023 becomes month 2 of 2024, and
+// month -1 of 2023 becomes November 2022.
+YearMonth carryMonths(int year, int month) {
+    const int index = month - 1;
+    // The quotient is rounded down, not toward zero, so that the month left over is never negative.
+    const int years = index >= 0 ? index / 12 : -((11 - index) / 12);
+    return {year + years, index - 12 * years + 1};
+}
+
+// Encodes a date whose month may lie outside 1 to 12 and whose day may lie past the month's end.
+// Only days that some month has are pulled back; a day of 0 or above 31 reaches encodeDate as given
+// and raises there.
+TDateTime encodeClamped(int year, int month, int day) {
+    const YearMonth ym = carryMonths(year, month);
+    const int last = dt::daysInMonth(ym.year, ym.month);
+    return dt::encodeDate(ym.year, ym.month, day > last && day <= 31 ? last : day);
+}
+
+// February's real last day. The commercial rules below use it rather than EsBisiesto, so that in
+// the century years without a 29 February (1900, 2100) the 28th is the month's end.
 int lastDayOfFebruary(int year) {
     return dt::daysInMonth(year, 2);
 }
@@ -28,11 +52,17 @@
     return d.month == 2 && d.day == lastDayOfFebruary(d.year);
 }
 
-// The commercial span as a 16-bit count: the arithmetic wraps as the stored count does.
-qint16 commercialSpan(const dt::DateParts& ini, const dt::DateParts& fin, int plusOne) {
-    // From 15 January to 14 February of one year with plusOne 1 this gives 30 - 1 + 1 = 30. Spans
-    // above 32767 days wrap to negative values.
-    return qint16(360 * (fin.year - ini.year) + 30 * (fin.month - ini.month) + (fin.day - ini.day) + plusOne);
+// The day a date has in its 30-day month: a 31st and February's real last day are day 30, any other
+// day is itself.
+int commercialDay(const dt::DateParts& d) {
+    const int limit = d.month == 2 ? lastDayOfFebruary(d.year) : 31;
+    return d.day == limit ? 30 : d.day;
+}
+
+// The number of a day in the 360-day calendar; only differences of two numbers mean anything. The
+// day is given apart from the date because a start and an end may read it by different rules.
+int commercialNumber(const dt::DateParts& d, int day) {
+    return 360 * d.year + 30 * d.month + day;
 }
 
 // Whole days between two date-times in either order, each read to the millisecond first so that a
@@ -42,37 +72,40 @@
     return ms / 86400000;
 }
 
-using Adjust = void (*)(quint16&, quint16&, quint16&);
-
-// The rules take quint16 references while DateParts has its own field type, so the parts are
-// copied out, adjusted and copied back.
-void adjust(dt::DateParts& d, Adjust f) {
-    quint16 y = quint16(d.year), m = quint16(d.month), day = quint16(d.day);
-    f(y, m, day);
-    d.year = y;
-    d.month = m;
-    d.day = day;
-}
-
-// Commercial days between two dates; startAdjust is the rule applied to the start date.
-qint16 commercialDays(TDateTime pIni, TDateTime pFin, Adjust startAdjust) {
-    dt::DateParts ini = dt::decodeDate(pIni);
-    dt::DateParts fin = dt::decodeDate(pFin);
-    const bool bothInFebruary = ini.month == 2 && fin.month == 2;
-    // With ValidarLimFecCalCom as start rule, 28 February 2023 to 27 February 2025 moves the end
-    // to the 28th, turns both days into 30 and gives exactly 720, with no extra day added.
-    if (bothInFebruary && isLastDayOfFebruary(ini) && fin.day + 1 == lastDayOfFebruary(fin.year)) {
-        // the day before February's end closes a whole number of 360-day years
-        fin.day += 1;
-        adjust(ini, startAdjust);
-        adjust(fin, &TDtmGnLibre::ValidarLimFecCalCom);
-        return commercialSpan(ini, fin, 0);
+// How many 31sts there are up to and including a date, counted from the start of year 0.
+int thirtyFirstsUpTo(const dt::DateParts& d) {
+    // every year has seven months of 31 days
+    int count = 7 * d.year;
+    for (int month = 1; month < d.month; ++month)
+        if (dt::daysInMonth(d.year, month) == 31) ++count;
+    return d.day == 31 ? count + 1 : count;
+}
+
+// The 31sts from first to last, both ends included; last must not come before first.
+int thirtyFirstsIn(const dt::DateParts& first, const dt::DateParts& last) {
+    // The subtraction leaves the first day out, so a start on a 31st is put back.
+    return thirtyFirstsUpTo(last) - thirtyFirstsUpTo(first) + (first.day == 31 ? 1 : 0);
+}
+
+// How a span that closes whole years from February's last day reads its start.
+enum class FebruaryStart { AsDay30, AsIs };
+
+// Commercial days between two dates as a 16-bit count: spans above 32767 days wrap to negative
+// values, as the stored count does.
+qint16 commercialDays(TDateTime pIni, TDateTime pFin, FebruaryStart februaryStart) {
+    const dt::DateParts ini = dt::decodeDate(pIni);
+    const dt::DateParts fin = dt::decodeDate(pFin);
+    // The day before February's end closes a whole number of 360-day years that began on a February's
+    // last day. It counts as day 30 and no extra day is added: 28 February 2023 to 27 February 2025
+    // gives exactly 720 with AsDay30, and 722 with AsIs.
+    if (isLastDayOfFebruary(ini) && fin.month == 2 && fin.day + 1 == lastDayOfFebruary(fin.year)) {
+        const int iniDay = februaryStart == FebruaryStart::AsDay30 ? 30 : ini.day;
+        return qint16(commercialNumber(fin, 30) - commercialNumber(ini, iniDay));
     }
     // A February start keeps its real day here, while an end on February's last day still becomes
     // 30. So 1 January to 28 February 2023 gives 30 + 29 + 1 = 60, both ends counted.
-    if (ini.month != 2) adjust(ini, startAdjust);
-    adjust(fin, &TDtmGnLibre::ValidarLimFecCalCom);
-    return commercialSpan(ini, fin, 1);
+    const int iniDay = ini.month == 2 ? ini.day : commercialDay(ini);
+    return qint16(commercialNumber(fin, commercialDay(fin)) - commercialNumber(ini, iniDay) + 1);
 }
 
 }  // namespace
@@ -103,33 +136,19 @@
 }
 
 TDateTime TDtmGnLibre::UltimoDiaDelMes(TDateTime pDTFecha) {
-    // Stepping to the first of the next month and back one day needs no table of month lengths. 31
-    // January 2023 becomes 28 February, then 1 February, then 31 January.
-    return PrimerDiaDelMes(SumaAFecha(1, 'm', pDTFecha, false)) - 1;
+    // The month's own length is enough: the following month need not be a date that can be encoded.
+    const dt::DateParts d = dt::decodeDate(pDTFecha);
+    return dt::encodeDate(d.year, d.month, dt::daysInMonth(d.year, d.month));
 }
 
 bool TDtmGnLibre::EsBisiesto(quint16 pWoAno) {
     return pWoAno % 4 == 0;
 }
 
-// Accepts a month outside 1 to 12, as month sums produce, and carries it into the year. Only days
-// 29 to 31 in February and day 31 in 30-day months are pulled back; other days reach encodeDate as
-// given.
+// The 16-bit form of encodeClamped. A sum that may not fit in 16 bits must go to encodeClamped
+// itself.
 TDateTime TDtmGnLibre::EncodeDateC(qint16 pSmAno, qint16 pSmMes, qint16 pSmDia) {
-    const qint16 step = pSmMes > 0 ? 1 : -1;
-    qint16 year = pSmAno, month = pSmMes, day = pSmDia;
-    // Month 14 of 2023 becomes month 2 of 2024. Month 0 or below walks backwards, so month -1 of
-    // 2023 becomes November 2022.
-    while (month < 1 || month > 12) {
-        year = qint16(year + step);
-        month = qint16(month - 12 * step);
-    }
-    if (month == 2) {
-        if (day >= 29 && day <= 31) day = qint16(lastDayOfFebruary(year));
-    } else if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) {
-        day = 30;
-    }
-    return dt::encodeDate(year, month, day);
+    return encodeClamped(pSmAno, pSmMes, pSmDia);
 }
 
 TDateTime TDtmGnLibre::SumaAFecha(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
@@ -148,7 +167,8 @@
         }
         case 'M': {
             const dt::DateParts d = dt::decodeDate(start);
-            return EncodeDateC(qint16(d.year), qint16(d.month + pSmCantidad), qint16(d.day));
+            // The month sum stays an int: 32767 months from January would not fit in 16 bits.
+            return encodeClamped(d.year, d.month + pSmCantidad, d.day);
         }
         case 'D':
             return start + pSmCantidad;
@@ -166,13 +186,12 @@
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
     const TDateTime start = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
     const TDateTime end = start + pSmCantidad;
-    // only the 31sts of the first window count, not those of the days they add
-    int count = 0;
-    // Both ends of the window are tested. 30 January 2023 plus 5 days spans up to 4 February and
-    // holds one 31st, so the result is 5 February. A negative amount does not enter the loop.
-    for (int k = 0; k <= pSmCantidad; ++k)
-        if (dt::decodeDate(start + k).day == 31) ++count;
-    return end + count;
+    // a negative amount steps over no 31st
+    if (pSmCantidad < 0) return end;
+    // Only the 31sts of the first window count, not those of the days they add. Both ends of the
+    // window belong to it: 30 January 2023 plus 5 days spans up to 4 February and holds one 31st,
+    // so the result is 5 February.
+    return end + thirtyFirstsIn(dt::decodeDate(start), dt::decodeDate(end));
 }
 
 qint16 TDtmGnLibre::DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
@@ -181,7 +200,7 @@
     // Both ends count and the order of the dates does not matter: 1 to 31 January gives 31 either
     // way round. A type other than A or C, or an empty one, falls through to 0.
     if (tipo == u'A') return qint16(wholeDaysBetween(pDTFechaIni, pDTFechaFin) + 1);
-    if (tipo == u'C') return commercialDays(pDTFechaIni, pDTFechaFin, &ValidarLimFecCalCom);
+    if (tipo == u'C') return commercialDays(pDTFechaIni, pDTFechaFin, FebruaryStart::AsDay30);
     return 0;
 }
 
@@ -191,21 +210,20 @@
     // Signed, unlike DiasEntre: an end ten whole days before the start gives -9. The fraction is
     // cut toward zero without rounding to the millisecond first.
     if (tipo == u'A') return qint16(qint64(std::trunc(pDTFechaFin - pDTFechaIni + 1)));
-    // The two start rules part only when both dates are in February, since commercialDays skips
-    // any other February start and both rules turn a 31st into 30.
-    if (tipo == u'C') return commercialDays(pDTFechaIni, pDTFechaFin, &ValidarLimFecCalComInic);
+    // This differs from DiasEntre only when the span runs from February's last day to the day
+    // before a February's last day; any other start is read the same way by both.
+    if (tipo == u'C') return commercialDays(pDTFechaIni, pDTFechaFin, FebruaryStart::AsIs);
     return 0;
 }
 
 void TDtmGnLibre::ValidarLimFecCalCom(quint16& pWoYear, quint16& pWoMonth, quint16& pWoDay) {
     // February's real last day counts as day 30, so 28 February 2023 becomes 30, but 28 February
     // 2024 stays 28 because that month ends on the 29th.
-    const int limit = pWoMonth == 2 ? lastDayOfFebruary(pWoYear) : 31;
-    if (pWoDay == limit) pWoDay = 30;
-}
-
-// Year and month go unused but stay in the signature so that the method fits the Adjust pointer
-// type.
+    pWoDay = quint16(commercialDay({pWoYear, pWoMonth, pWoDay}));
+}
+
+// Year and month go unused but stay in the signature so that the method is called just as
+// ValidarLimFecCalCom is.
 void TDtmGnLibre::ValidarLimFecCalComInic(quint16&, quint16&, quint16& pWoDay) {
     if (pWoDay == 31) pWoDay = 30;
 }
